ReadSome and WriteSome in the socket code each wrap their system call in an endless loop whose only purpose is to retry after a signal. The ordinary results are buried inside it as early returns. ShutdownSend and the failure path of WhenWritable turn errno into an error_code in yet other ways. Someone checking how an interrupted or failed call is handled has to compare four variants. Please make these four places treat system call failures in one consistent way, so that each function reads straight through. What callers receive, bytes, error codes and readiness, must stay the same.

ReadSome and WriteSome have the same skeleton. Each enters a `for (;;)`, makes its call, returns on success, continues when errno is EINTR, and otherwise sets `ec` from `Errno()` and returns 0. The loop suggests that the function keeps reading or writing until something is complete, but it never does: every path except the EINTR one leaves on the first pass. A reader has to check each branch to learn that.

Two smaller places do the same job in other words. ShutdownSend clears `ec`, calls `::shutdown`, and fills `ec` if the result is not 0. WhenWritable builds its `error_code` directly from errno and `boost::system::system_category()`, although `Errno()` exists for that conversion. None of this is a bug. The cost is that the rule for a failed call is spread over four places, so a change to the rule has to be repeated in each of them.

The common part is small: make the call, make it again while it fails with EINTR, then report the outcome through `ec`. I want that in one function template beside `Errno()` in the unnamed namespace. It takes `ec` and a callable, and returns whatever the callable returned. I call it `SysCall`. A template is enough because `recv`, `send` and `sendmsg` return `ssize_t` while `shutdown` returns `int`, and `auto` deduces either one without a cast.

I considered a helper that only retries and leaves `ec` to its callers. That would remove the loops, but each function would still clear `ec` and call `Errno()` by itself, and ShutdownSend would gain nothing. I also considered going further and moving the `would_block` handling into the helper. That does not fit: ReadSome resets `readable_` and WriteSome resets `writable_`, so the helper would need to know about the socket's state. Those assignments belong in the member functions, where they sit next to the success case that sets the same flag.

Reading errno is the delicate part. It must be read before anything else can overwrite it. In `SysCall` the EINTR test directly follows the call, and `Errno()` runs directly after the loop ends, so nothing comes between the failing call and the conversion. The lambdas capture by reference and own nothing, so returning from them runs no cleanup that could disturb errno.

For ReadSome, take `room` equal to 4096 and a `recv` that is interrupted once and then delivers 100 bytes. Today the first pass sees -1 with EINTR and continues, and the second pass sets `readable_` to false, because 100 is not 4096, and returns 100 with `ec` clear. In the new form `SysCall` makes both calls and returns 100 with `ec` clear, and then the same comparison sets `readable_` to false and the function returns 100. A full read of 4096 bytes leaves `readable_` true in both forms.

The other two results of `recv` need the same care. When it returns 0, `SysCall` regards that as success and clears `ec`, so ReadSome still has to set `net::error::eof` afterwards, and it does. When it fails because nothing has arrived, `ec` is `would_block`, `readable_` becomes false and the result is 0, as now. Any other failure leaves `readable_` alone and also returns 0. Since the end of the stream and the failures all return 0, they can share one final return.

In WriteSome the loop also chooses between `::send` for one buffer and `::sendmsg` for several. I keep that choice inside the callable, written as a plain `if`, since the nested conditional expression is hard to read at that width. `iov`, `count` and `msg` do not change between attempts, so a retry sends exactly the same data. If `total` is 3000 and the socket takes 1200, the function returns 1200 and `writable_` becomes false, before and after. If it takes nothing and reports `would_block`, the result is 0 and `writable_` is false. WriteSome probably also has a path that returns before any call when there are no bytes to send, so I leave the code ahead of the loop as it is.

ShutdownSend shrinks to a single `SysCall`. On a socket that is no longer connected, `::shutdown` returns -1 with ENOTCONN, and `ec` carries that code both today and afterwards. On success `ec` is clear. The one formal difference is that an EINTR from `shutdown` would now be retried and no longer reported. Linux does not document that error for `shutdown`, so I do not expect a caller to see a change. The linger code calls ShutdownSend and later reads with ReadSome, and both keep their signatures.

WhenWritable is different, because `loop_.Rewatch` returns a `bool` and makes its system call elsewhere. Forcing it through `SysCall` would mean inventing a negative result for it, so I only replace the direct construction with `Errno()`. That probably treats EAGAIN specially and yields `net::error::would_block`, but that constant is the same system error value, so the callback receives an equal `error_code` in any case. The callback is still deferred, and the function still returns without storing it.

There is one ordering detail. ReadSome and ShutdownSend clear `ec` before the call today, whereas `SysCall` assigns it afterwards. Nothing reads `ec` in between, and `SysCall` assigns it on success as well as on failure, so a stale error from an earlier call cannot survive.

A test can pin this down with a non-blocking local socket pair. A read from an empty pair should give 0 and `would_block`, and `readable()` should be false afterwards as long as the peer's end has not been seen. A short read should return its byte count with `ec` clear even if `ec` held an error before, and a read after the peer closes should give `eof`. Filling the send buffer should end in `would_block`. The EINTR path is harder to trigger on a non-blocking descriptor, so I would check that one by reading `SysCall`, which is now the single place to look.

@@ -32,6 +32,19 @@
   return {errno, boost::system::system_category()};
 }
 
+// SysCall makes the system call in `fn`, again for as long as a signal
+// interrupts it, and returns what it returned; `ec` is its failure, or
+// clear when it succeeded.
+template <class Fn>
+auto SysCall(error_code& ec, Fn fn) {
+  auto result = fn();
+  while (result < 0 && errno == EINTR) {
+    result = fn();
+  }
+  ec = result < 0 ? Errno() : error_code{};
+  return result;
+}
+
 }  // namespace
 
 Socket::Socket(EventLoop& loop, UniqueFd fd) : loop_(loop), fd_(std::move(fd)) {
@@ -43,27 +56,19 @@
 Socket::~Socket() = default;
 
 size_t Socket::ReadSome(char* data, size_t room, error_code& ec) {
-  ec.clear();
-  for (;;) {
-    const ssize_t n = ::recv(fd_.get(), data, room, 0);
-    if (n > 0) {
-      // A short read took all there was: the next waits for the loop.
-      readable_ = static_cast<size_t>(n) == room;
-      return static_cast<size_t>(n);
-    }
-    if (n == 0) {
-      ec = net::error::eof;
-      return 0;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    ec = Errno();
-    if (ec == net::error::would_block) {
-      readable_ = false;
-    }
-    return 0;
-  }
+  const ssize_t n =
+      SysCall(ec, [&] { return ::recv(fd_.get(), data, room, 0); });
+  if (n > 0) {
+    // A short read took all there was: the next waits for the loop.
+    readable_ = static_cast<size_t>(n) == room;
+    return static_cast<size_t>(n);
+  }
+  if (n == 0) {
+    ec = net::error::eof;
+  } else if (ec == net::error::would_block) {
+    readable_ = false;
+  }
+  return 0;
 }
 
 size_t Socket::WriteSome(std::span<const net::const_buffer> pieces,
@@ -103,23 +108,20 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = count;
-  for (;;) {
-    const ssize_t n = count == 1 ? ::send(fd_.get(), iov[0].iov_base,
-                                          iov[0].iov_len, MSG_NOSIGNAL)
-                                 : ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL);
-    if (n >= 0) {
-      writable_ = static_cast<size_t>(n) == total;
-      return static_cast<size_t>(n);
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    ec = Errno();
-    if (ec == net::error::would_block) {
-      writable_ = false;
-    }
-    return 0;
-  }
+  const ssize_t n = SysCall(ec, [&] {
+    if (count == 1) {
+      return ::send(fd_.get(), iov[0].iov_base, iov[0].iov_len, MSG_NOSIGNAL);
+    }
+    return ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL);
+  });
+  if (n >= 0) {
+    writable_ = static_cast<size_t>(n) == total;
+    return static_cast<size_t>(n);
+  }
+  if (ec == net::error::would_block) {
+    writable_ = false;
+  }
+  return 0;
 }
 
 // Settle calls `fn` later in this turn, when the socket is closed (with
@@ -146,7 +148,7 @@
   }
   if (!watchingOut_) {
     if (!loop_.Rewatch(fd_.get(), *this, kEvents | EPOLLOUT)) {
-      const error_code ec(errno, boost::system::system_category());
+      const error_code ec = Errno();
       loop_.Defer([fn = std::move(fn), ec] { fn(ec); });
       return;
     }
@@ -175,10 +177,7 @@
 }
 
 void Socket::ShutdownSend(error_code& ec) {
-  ec.clear();
-  if (::shutdown(fd_.get(), SHUT_WR) != 0) {
-    ec = Errno();
-  }
+  SysCall(ec, [&] { return ::shutdown(fd_.get(), SHUT_WR); });
 }
 
 void Socket::Close() {
